Collapsing an edge and choosing the next one is the inner loop of mesh simplification, and `edge_queue` repeats work there. After a collapse, the tree of least costs is mended for every corner at the kept vertex, even when a triangle's cost is unchanged or its neighbours below the same node were just mended. Costing a triangle and descending the tree also do avoidable work. Please make `collapse()` and `findNext()` cheaper on large meshes. The order of the collapsed edges, the tie-breaking towards the lowest edge and the handling of NaN and overflow must stay exactly as they are.

The simplifier alternates `collapse()` and `findNext()` until few enough edges are left, so whatever these two do is paid once per removed edge. `collapse()` hands over to `recalculate()`, which costs each triangle at the kept vertex again and carries the result up the tree. `findNext()` then descends the tree and works out which of the three edges produced the least cost. I want less work in each of these steps, without changing a single chosen edge.

The clearest waste is in `recalculate()`. For each corner it stores the new cost and, unless it rebuilds everything, calls `mend()` at once. `mend()` starts by taking the least of the eight numbers that share a node. The corners of a vertex are in ascending order, so triangles that are close in the index arrive one after another, and several of them often lie below the same node. That node is then computed again for each of them.

Take a mesh of 1000 triangles and a vertex whose corners are 0, 4, 8 and 27. Their triangles are 0, 1, 2 and 9. The tree has five levels, so `mendsOfAll()` is 1000 / 40 = 25, and four corners do not trigger a rebuild. Today that means four calls of `mend()`, three of them over the numbers 0 to 7. If all four costs differ, two calls are enough: one for numbers 0 to 7 and one for 8 to 15.

I get there by letting the last changed triangle wait. When the next changed triangle falls under another node, the waiting one is mended first, and after the loop the final one is mended. This needs no buffer and no deduplication. It also does not rely on the order for correctness: if triangles came unsorted, a node would merely be mended more than once.

The second saving is to skip a triangle whose new cost equals the stored one. A collapse moves only the kept vertex, so the edge across from it keeps its cost. When that edge is the cheapest of the triangle before and after, the stored number is already right. The present code still stores it and scans eight numbers to find that out. A triangle that repeats the vertex appears twice in the list, and its second visit now ends at the same comparison. If no cost differs at all, even the full rebuild can be left out.

`mend()` itself scans too much above the first level. Suppose two nodes hold 5 and 6 below a parent of 5, and the number behind the 6 rises so that its node becomes 8. Today the code stores 8, scans all eight children of the parent, gets 5 and returns. The old value 6 already tells us that the parent's 5 belongs to another child, and 8 does not undercut it. So the climb can stop after two comparisons.

The general rule has three cases once a child has changed. If the new value is below the parent, it becomes the parent's value without a scan. If the new value is not below the parent and the old value differed from the parent, the parent stays as it is. Only when the child held the parent's value and has risen must the eight children be read. The path above the collapsed edge usually falls into that last case, so it still needs its scans, while most other paths should end early.

This rule requires that each node above the first level matches its children before the climb starts. It does, because `put()` changes only the lowest level, while `mend()` and `mendAll()` bring the upper levels along. Several numbers may be put before one `mend()`, since the first node is always computed from all eight numbers. That is exactly what the waiting triangle depends on.

Where a scan remains, `leastOf()` compares each number with the running least, so eight comparisons form one dependent chain. Splitting the numbers into four lanes and joining the lanes in pairs reduces the chain to four. The NaN behaviour needs care here, because a plain comparison of two numbers can return a NaN if it stands on the right. Each lane therefore starts from `never`, so no lane ever holds a NaN, and eight NaNs still give infinity.

The descent in `least()` steps through a group until it meets the parent's value. The place of the match is hard to predict, so the exit of that loop probably costs a mispredicted branch on many levels. Checking all eight from the last to the first and keeping the latest match gives the first equal place with a fixed number of steps. Equal numbers therefore still resolve to the lowest place.

For the costs, `leastCost()` calls `costOf()` three times, and each call derives the triangle and the bit from the edge number again, reads the closed byte again and looks up both ends. Reading the byte once and the three vertices once removes that. The important constraint is that `findNext()` compares a fresh cost with the stored one for exact equality. I therefore keep one formula, `costBetween()`, for both paths, with the start's references added before the end's, so that rounding cannot differ by order.

With places (0, 0, 0), (3, 4, 0) and (0, 4, 0) and references 3, 2 and 4, the edges cost 5 + 3 + 2 = 10, 3 + 2 + 4 = 9 and 4 + 4 + 3 = 11. The least is 9 under both the present and the new lines, and `findNext()` settles on the second edge. If the third edge were the cheapest, the present loop would cost all three to confirm it. After two mismatches only the third can be the match, so I take it without another square root.

The prefetch in `recalculate()` says that it asks for everything together, yet it leaves out the closed byte, which `leastCost()` reads first. On a mesh whose closed bytes exceed the cache, that is a miss per distant triangle, so I ask for the byte as well. I leave the threshold for a full rebuild alone. It still counts corners and may now be a little eager, but it affects only speed, and moving it should wait for a measurement.

A test should pin the whole sequence of collapsed pairs against a plain search over all open edges, on a mesh with more than 64 triangles so that single mends are used. It should include equal costs, locked vertices, a triangle that repeats a vertex, and places far enough apart to overflow. For the tree alone, random calls of `put()` in groups, each followed by the needed `mend()` calls, should give the same `least()` as a linear scan. Numbers that fall, rise and return to their old value cover the three cases of the climb.

@@ -26,13 +26,33 @@
 constexpr double never = std::numeric_limits<double>::infinity();
 constexpr std::size_t fan_out = 8;
 
+/// The lesser of two numbers; b if a is a NaN.
+constexpr double lesser(double a, double b) { return a < b ? a : b; }
+
 /// The least of eight numbers.
 double leastOf(const double* numbers) {
-    // A NaN never wins the comparison, so it is passed over; eight NaNs give infinity.
-    double least = never;
-    for (std::size_t i = 0; i < fan_out; ++i)
-        least = numbers[i] < least ? numbers[i] : least;
-    return least;
+    // Two numbers per lane, then the lanes in pairs: a chain of four comparisons, not of eight.
+    // Each lane starts at infinity, so a NaN is passed over; eight NaNs give infinity.
+    constexpr std::size_t lanes = fan_out / 2;
+    double low[lanes];
+    for (std::size_t i = 0; i < lanes; ++i)
+        low[i] = lesser(numbers[i + lanes], lesser(numbers[i], never));
+    return lesser(lesser(low[0], low[1]), lesser(low[2], low[3]));
+}
+
+/// The first of eight numbers that equals `number`, which must be among them.
+std::size_t firstOf(const double* numbers, double number) {
+    // From the last one back and without an early exit: where the match lies is hard to predict.
+    std::size_t first = 0;
+    for (std::size_t i = fan_out; i-- > 0;)
+        first = numbers[i] == number ? i : first;
+    return first;
+}
+
+/// The cost of an open edge. The one formula for all: findNext() compares costs for equality.
+template <typename Vertex> double costBetween(const Vertex& start, const Vertex& end) {
+    const double cost = distanceBetween(start.place, end.place) + start.references + end.references;
+    return cost < std::numeric_limits<double>::max() ? cost : never; // a NaN, too
 }
 
 // Rounds up to a multiple of eight, e.g. 13 to 16 and 0 to 0, so every node reads a full group of
@@ -98,15 +118,23 @@
     mendAll();
 }
 
-// Carries a changed number upward and stops at the first node that keeps its value, because the
-// nodes above it are already right.
+// Carries changed numbers below one node upward and stops at the first node that keeps its value,
+// because the nodes above it are already right. Only the lowest node always reads its eight
+// numbers; further up the old and the new value of the changed child mostly tell enough.
+// Example: below a node of 5 a child goes from 6 to 8; the 5 is another child's and stays.
 void least_tree::mend(std::size_t place) {
-    for (std::size_t level = 1; level < levels_.size(); ++level) {
+    place /= fan_out;
+    double least = leastOf(&levels_[0][place * fan_out]);
+    double before = std::exchange(levels_[1][place], least);
+    for (std::size_t level = 2; level < levels_.size() && before != least; ++level) {
         place /= fan_out;
-        const double least = leastOf(&levels_[level - 1][place * fan_out]);
-        if (levels_[level][place] == least)
-            return;
-        levels_[level][place] = least;
+        double& node = levels_[level][place];
+        if (least >= node && before != node)
+            return; // another child holds the least
+        // The child that held the least has risen: any of the eight may follow it.
+        if (least >= node)
+            least = leastOf(&levels_[level - 1][place * fan_out]);
+        before = std::exchange(node, least);
     }
 }
 
@@ -129,8 +157,7 @@
     for (std::size_t level = levels_.size() - 1; level-- > 0;) {
         const double least = levels_[level + 1][place];
         place *= fan_out;
-        while (levels_[level][place] != least)
-            ++place;
+        place += firstOf(&levels_[level][place], least);
     }
     return place;
 }
@@ -184,27 +211,39 @@
 double edge_queue::costOf(std::size_t edge) const {
     if ((closed_[edge / 3] >> edge % 3 & 1U) != 0)
         return never;
-    const vertex_state& start = vertices_[corners_[edge]];
-    const vertex_state& end = vertices_[corners_[endOf(edge)]];
-    const double cost = distanceBetween(start.place, end.place) + start.references + end.references;
-    return cost < std::numeric_limits<double>::max() ? cost : never; // a NaN, too
-}
-
+    return costBetween(vertices_[corners_[edge]], vertices_[corners_[endOf(edge)]]);
+}
+
+// The least costOf() of the three edges, with the closed bits and each vertex looked up once.
 double edge_queue::leastCost(std::size_t triangle) const {
+    const std::uint8_t closed = closed_[triangle];
     // All three bits set: no edge of the triangle can be taken.
-    if (closed_[triangle] == all_closed)
+    if (closed == all_closed)
         return never;
-    return std::min({costOf(3 * triangle), costOf(3 * triangle + 1), costOf(3 * triangle + 2)});
+    const UInt32* const ends = &corners_[3 * triangle];
+    const vertex_state& a = vertices_[ends[0]];
+    const vertex_state& b = vertices_[ends[1]];
+    const vertex_state& c = vertices_[ends[2]];
+    double least = never;
+    if ((closed & 1U) == 0)
+        least = costBetween(a, b);
+    if ((closed & 2U) == 0)
+        least = lesser(costBetween(b, c), least);
+    if ((closed & 4U) == 0)
+        least = lesser(costBetween(c, a), least);
+    return least;
 }
 
 bool edge_queue::findNext() {
-    // The tree holds one cost per triangle, so the edge is found by costing all three again and
-    // taking the first that matches; this sends equal costs to the lowest edge.
+    // The tree holds one cost per triangle, so the edge is found by costing its edges again and
+    // taking the first that matches; this sends equal costs to the lowest edge. If the first two
+    // do not match, it is the third, which needs no costing.
     const std::size_t triangle = costs_.least();
     chosen_ = triangle == least_tree::none ? triangle : 3 * triangle;
     if (chosen_ == least_tree::none)
         return false;
-    while (costOf(chosen_) != costs_[triangle])
+    const double least = costs_[triangle];
+    if (costOf(chosen_) != least && costOf(++chosen_) != least)
         ++chosen_;
     // Readies the corner list of the start vertex, the one that collapse() keeps and recalculate()
     // walks.
@@ -233,6 +272,7 @@
     // Out of the cache, all of it: asked for together.
     for (const UInt32 corner : at) {
         costs_.fetch(corner / 3);
+        __builtin_prefetch(&closed_[corner / 3]);
         __builtin_prefetch(&corners_[corner]);
     }
     for (const UInt32 corner : at) {
@@ -241,15 +281,28 @@
     }
     // Once the corners outnumber mendsOfAll(), one rebuild is cheaper than a mend() per corner.
     // With 64 triangles there are three levels and mendsOfAll() is 64 / 24 = 2, so a vertex with
-    // three corners rebuilds everything.
+    // three corners rebuilds everything, provided that a cost differs.
     const bool all = at.size() > costs_.mendsOfAll();
+    // Corners ascend, so triangles below the same node follow each other. The last changed one
+    // waits until a change falls below another node; one mend() then serves all of its node.
+    std::size_t waiting = least_tree::none;
     for (const UInt32 corner : at) {
-        costs_.put(corner / 3, leastCost(corner / 3));
-        if (!all)
-            costs_.mend(corner / 3);
-    }
+        const std::size_t triangle = corner / 3;
+        const double cost = leastCost(triangle);
+        // The same, for instance, where the edge across from the vertex is the cheapest.
+        if (cost == costs_[triangle])
+            continue;
+        if (!all && waiting != least_tree::none && waiting / fan_out != triangle / fan_out)
+            costs_.mend(waiting);
+        costs_.put(triangle, cost);
+        waiting = triangle;
+    }
+    if (waiting == least_tree::none)
+        return;
     if (all)
         costs_.mendAll();
+    else
+        costs_.mend(waiting);
 }
 
 } // namespace morva::osg
